The shading math tests should also cover foldAbovePlane, which the main material's samplers use to keep a direction on one side of a plane. Check both signs at a fixed margin, for directions that are folded and ones already clear, so a sign or margin slip is caught.

The opening comment lists what these tests cover: Fresnel reflectance, refraction directions, frames, inversion, the light-sample weight and the dispersion colours. foldAbovePlane, declared in the same ShadingMath.h, is not in that list. Its contract is a closed formula with a sign, a margin and a threshold. Swapping the sign or misplacing the margin would still give a plausible direction, so a wrong result would be easy to overlook in a render.

With a = dot(p, r), the routine acts when s * a > -m and leaves the component of r along p at -s * m * (1 - (s * a + m) / (m + 1)). I take p as +z and m as 0.25, so that m + 1 is 1.25 and the expected heights are short decimals that can be checked by hand. A table of cases suits this, because the light-sample weight test just above already works that way. I prefer written-out results to evaluating the formula again in the test, since a copied formula could repeat the same mistake.

For s = -1, the direction (1, 0, 0) has a = 0 and should come out at height 0.25 * (1 - 0.25 / 1.25) = 0.2, so the result is (1, 0, 0.2). A plain projection onto the plane would leave it at 0, so this case tells the two apart. The direction (0.6, 0, -0.8) should rise to 0.25 * (1 - 1.05 / 1.25) = 0.04. Straight down is the end of the range and lands on the plane itself, which gives the zero vector. For s = 1 the in-plane direction goes to -0.2 instead, which pins the sign.

Each sign also needs a direction that is already beyond the margin, where the condition fails and the input should pass through. Comparing all three components matters as well, because the result is not normalized again and x has to keep its value. A tolerance of 1e-6 leaves room for float rounding. The opening comment has to mention the fold too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The main material's math routines: Fresnel reflectance against the Fresnel equations,
-// refraction directions, frames, inversion, the light-sample weight and the dispersion colours.
+// refraction directions, frames, inversion, the light-sample weight, the fold of a direction to
+// one side of a plane, and the dispersion colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,29 @@
     EXPECT_EQ(clampColor(Color(-1.0f, 0.5f, 2.0f), 0.0f, 0.95f), Color(0.0f, 0.5f, 0.95f));
 }
 
+// Only the height a over the plane changes, and only where s * a > -m. At m = 0.25 the new height
+// is -s * 0.25 * (1 - (s * a + 0.25) / 1.25), so a = 0 goes to 0.2 for s = -1 and to -0.2 for s = 1.
+TEST(ShadingMath, FoldAbovePlaneMovesDirectionsToTheSideOfTheSign) {
+    const Vector p(0.0f, 0.0f, 1.0f);
+    struct Case {
+        const char* what;
+        Vector r;
+        float s;
+        Vector expected;
+    } cases[] = {
+        {"in the plane, up", Vector(1.0f, 0.0f, 0.0f), -1.0f, Vector(1.0f, 0.0f, 0.2f)},
+        {"below, up", Vector(0.6f, 0.0f, -0.8f), -1.0f, Vector(0.6f, 0.0f, 0.04f)},
+        {"straight down, up", Vector(0.0f, 0.0f, -1.0f), -1.0f, Vector()},
+        {"clear above", Vector(0.6f, 0.0f, 0.8f), -1.0f, Vector(0.6f, 0.0f, 0.8f)},
+        {"in the plane, down", Vector(1.0f, 0.0f, 0.0f), 1.0f, Vector(1.0f, 0.0f, -0.2f)},
+        {"clear below", Vector(0.6f, 0.0f, -0.8f), 1.0f, Vector(0.6f, 0.0f, -0.8f)},
+    };
+    for (const Case& c : cases) {
+        const Vector out = foldAbovePlane(c.r, p, c.s, 0.25f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.what << " " << i;
+    }
+}
+
 TEST(Dispersion, IorOfTheDLineAndWithoutAnAbbeNumber) {
     // The wavelength is in micrometres here, whereas wavelengthToXyz takes nanometres.
     EXPECT_NEAR(getDispersionIOR(0.5892f, 1.5f, 50.0f), 1.5f, 2e-5f);
